When a test of the background file reading fails, its message rarely says why. A text that never arrives shows only a body that differs, without the recorded status or reason. A walk that does not end, a run of the tool that does not start, hangs or crashes, and a missing or unlabelled details field show little more than a false condition. Make these failures tell what the program itself knows: the stored status and reason, the queue's failure message, the tool's error output, the document concerned. Keep every present expectation at least as strict.

These tests check work that happens elsewhere: on a reading thread, in a dialog's load, or in a separate process. When such work goes wrong, the program usually records the reason, but the tests drop it. They look at one value or one boolean and report only that. The need is therefore not a new behaviour of the program but better messages from the checks, so that a failure can be understood without running the test again under a debugger.

The clearest case is the pair of tests that poll the register for a document's body. They select Body from tbl_Document_Text and compare it with the expected text until 10000 or 5000 ms have passed. Two very different failures look almost alike there. If no walk began, there is no row and the value is Null. If the file was read and refused, there is a row with an empty body, and its State and Reason columns say exactly what happened.

I want one comparable line per document that carries both the status and the text. The program already has a wording for the status in textStatusText, which gives "Read", "Not read yet" or "Not read: " followed by the reason. A small helper, textRow, can read State and Reason, ask textStatusText for the wording, and append the body when the state is Read. The polling checks then compare that line, and the ordinary comparison output prints both sides.

Take the note whose expected body is "Nauja nuomos sutartis", and suppose the reader records it as damaged. Today the check compares an empty body with the expected text and says no more. With the helper, the actual side is "Not read: damaged" and the expected side is "Read: Nauja nuomos sutartis". If no row exists at all, the actual side is "Not read yet", which points at the queue rather than at the reader.

This is also slightly stricter than before, because the state must be Read as well as the body being right. That should hold for the program as it stands, since a body is only stored together with that state. A missing row needs no special branch: scalar returns a Null value, its integer is 0, and 0 is TextState::NotRead. The helper runs up to three queries, so one poll could fall between two states of the row, but the next poll corrects that.

An alternative is to keep the body comparison and use a verify macro with a message. That would lose the display of actual and expected text, or force me to build it by hand. Another is to stop polling as soon as the row says Failed, which would save some seconds on a failing run only. I prefer to leave the timeouts alone, because the waiting is not what makes a failure hard to read.

The status bar test waits 20000 ms for ReadingQueue::finished and verifies the result. The queue has a second signal, failed, which carries a message when the documents can't be listed, and the test ignores it. I collect those messages beside the panel texts already gathered in shown. If finished does not come, the message lists both, so a register that can't be opened is told apart from a walk that stops after the first file.

I keep finished.wait as the way to wait, and only store its result before building the message. This way the lists are read after the wait, whatever order the macro evaluates its arguments in. The order of the later checks on shown and on the hidden panel does not change, and they still run directly after the wait.

That same test ends by counting rows with State 1 and expecting 3. A count of 2 says neither which note is missing nor why. Keeping the ids that addDocument returns lets me compare each row first, for instance with "Read: Pastaba 1" for the second note. The count stays after these comparisons, because it still covers the whole table and I don't want to give up a check for a better message.

In the new-document test, the id is verified to be positive right after Ctrl+N. When that fails, the likely cause is that the shortcut did not run the registered opener. A short message naming frmNewDocument says so directly, which is better than leaving the reader to work out what an id of 0 means in this place.

The details test runs a TextIndexer pass and throws its IndexSummary away. If the pass classifies a file wrongly, this only shows later through a dialog, where the dialog itself might be to blame. Checking the summary first separates the two. For the three documents present at that moment I expect one read, one needing recognition, one failed, and a total of 3. The reasons are compared first, as joined text, so that a wrong reason is printed by name.

The dialog loop covers four documents, but its boolean checks do not say which one they were on. I build a prefix from the id and the expected status and use it in each of them. I also ask documentGone before looking for the field, because a row that failed to load is a different fault from a missing txtFileText. The text comparison stays as it is, since it already prints the actual and the expected status.

The tool test has the weakest messages. waitForFinished gives the same false for a program that can't be started and for one that runs past 60000 ms, although errorString distinguishes them. The exit code is compared without looking at exitStatus, and QProcess gives a meaningful code only after a normal exit. A nonzero code is reported without standard error, where the tool probably explains itself. A report helper puts the command, the outcome and that output into one message, and a separate check covers a crash.

Two details matter there. The progress begins with a carriage return, which on a terminal would move back and write over the failure message, so the report turns each one into a new line; the string used for the comparison is left untouched. The startsWith check becomes a comparison of the leading part of the error output with the expected progress. For the first run that part must still be "\rReading files: 0 of 3", so the condition is the same, but a mismatch now prints both texts.

@@ -38,6 +38,38 @@
             {QStringLiteral("DokRegistracData"), QDate(2024, 5, 20)}, {QStringLiteral("KryptisID"), 1}});
 }
 
+// What the register holds of the file of document id, as one line to compare: the status as
+// the document's details word it ("Not read: damaged", "Not read yet"), followed by the body
+// when it is "Read". A comparison that fails so shows why there is no text.
+QString textRow(const TestRegister& reg, qint32 id)
+{
+    const auto field = [&](const QString& name) {
+        return reg.scalar(
+            QStringLiteral("SELECT %1 FROM tbl_Document_Text WHERE RastasID=%2").arg(name).arg(id));
+    };
+    // Without a row the state is Null, which gives 0: NotRead.
+    const auto state = static_cast<TextState>(field(QStringLiteral("State")).toInt());
+    const QString status = textStatusText(state, field(QStringLiteral("Reason")).toString());
+    if (state != TextState::Read)
+        return status;
+    return status + QStringLiteral(": ") + field(QStringLiteral("Body")).toString();
+}
+
+// How a run of the command-line tool went, for the message of a check that fails; ended is what
+// waitForFinished said. The '\r' of the progress would write over the message on a terminal, so
+// each becomes a new line.
+QString toolReport(const QProcess& tool, bool ended, QString errors)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!ended)
+        outcome = tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    errors.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("%1 %2: %3; standard error: %4")
+        .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), outcome, errors);
+}
+
 } // namespace
 
 class ProgressTest : public QObject
@@ -58,10 +90,11 @@
 void ProgressTest::statusBarShowsTheFilesBeingRead()
 {
     TestRegister reg;
+    QList<qint32> ids;
     for (int i = 0; i < 3; ++i) {
         const QString path = reg.dir() + QStringLiteral("/note%1.txt").arg(i);
         writeBytes(path, "Pastaba " + QByteArray::number(i));
-        addDocument(reg, path);
+        ids << addDocument(reg, path);
     }
     QMainWindow window;
     ContentProgress progress(&window);
@@ -71,11 +104,21 @@
     connect(&progress.queue(), &ReadingQueue::progress, this,
         [&] { shown << (panel->isVisibleTo(&window) ? panel->text() : QString()); });
     QSignalSpy finished(&progress.queue(), &ReadingQueue::finished);
+    QStringList failures;
+    connect(&progress.queue(), &ReadingQueue::failed, this,
+        [&](const QString& message) { failures << message; });
     progress.start(reg.path());
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("No walk finished; failures told: [%1]; panel shown: [%2]")
+                       .arg(failures.join(QStringLiteral("; ")), shown.join(QStringLiteral("; ")))));
     QCOMPARE(shown,
         (QStringList {"Reading files: 0 of 3", "Reading files: 1 of 3", "Reading files: 2 of 3", QString()}));
     QVERIFY(!panel->isVisibleTo(&window));
+    // Each row before their count, so that a file that wasn't read is named with its reason.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(textRow(reg, ids.at(i)), QStringLiteral("Read: Pastaba %1").arg(i));
+    }
     QCOMPARE(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Document_Text WHERE State=1")).toInt(), 3);
 }
 
@@ -91,9 +134,7 @@
     window.show();
     window.load();
     QVERIFY(window.statusBar()->findChild<QLabel*>(QStringLiteral("pnReadingFiles")));
-    QTRY_COMPARE_WITH_TIMEOUT(reg.scalar(QStringLiteral("SELECT Body FROM tbl_Document_Text WHERE RastasID=")
-                                  + QString::number(id)),
-        QVariant(QStringLiteral("Pastaba apie Šiaulius")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textRow(reg, id), QStringLiteral("Read: Pastaba apie Šiaulius"), 10000);
 }
 
 // A file that a document dialog named is read when the dialog closes, not at the next rescan
@@ -115,10 +156,8 @@
     window.setDialog(QStringLiteral("frmNewDocument"),
         [&](const QString&) { id = addDocument(reg, reg.dir() + QStringLiteral("/new.txt")); });
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(id > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(reg.scalar(QStringLiteral("SELECT Body FROM tbl_Document_Text WHERE RastasID=")
-                                  + QString::number(id)),
-        QVariant(QStringLiteral("Nauja nuomos sutartis")), 5000);
+    QVERIFY2(id > 0, "Ctrl+N did not run the dialog set as frmNewDocument");
+    QTRY_COMPARE_WITH_TIMEOUT(textRow(reg, id), QStringLiteral("Read: Nauja nuomos sutartis"), 5000);
 }
 
 // One pass with a 1 MiB limit reads the text PDF, fails the cut one as damaged and marks the scan
@@ -137,19 +176,30 @@
     {
         Connection connection(reg.connectionString());
         connection.open();
-        TextIndexer(connection, 1024 * 1024).run();
+        // What the pass did is checked on its own, so that a file read wrongly isn't taken for a
+        // fault of the dialog; the reasons come first, as they say the most.
+        const IndexSummary summary = TextIndexer(connection, 1024 * 1024).run();
+        QCOMPARE(summary.failures.keys().join(QStringLiteral(", ")), TextReason::Damaged);
+        QCOMPARE(summary.failed, 1);
+        QCOMPARE(summary.needsOcr, 1);
+        QCOMPARE(summary.read, 1);
+        QCOMPARE(summary.total(), 3);
     }
     const qint32 later = addDocument(reg, reg.dir() + QStringLiteral("/read.pdf"));
     for (const auto& [id, expected] : {std::pair {read, "Read"}, std::pair {broken, "Not read: damaged"},
              std::pair {scan, "Needs text recognition (a scanned PDF)"}, std::pair {later, "Not read yet"}}) {
+        const QString document
+            = QStringLiteral("Document %1 (%2): ").arg(QString::number(id), QString::fromUtf8(expected));
         DocumentDetailsDialog dialog(id);
+        QVERIFY2(!dialog.documentGone(), qPrintable(document + QStringLiteral("not found in the register")));
         auto* status = dialog.findChild<QLineEdit*>(QStringLiteral("txtFileText"));
-        QVERIFY(status);
+        QVERIFY2(status, qPrintable(document + QStringLiteral("no field txtFileText")));
         QCOMPARE(status->text(), QString::fromUtf8(expected));
-        QVERIFY(status->isReadOnly());
+        QVERIFY2(status->isReadOnly(), qPrintable(document + QStringLiteral("txtFileText can be edited")));
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        QVERIFY(std::any_of(
-            labels.cbegin(), labels.cend(), [status](QLabel* label) { return label->buddy() == status; }));
+        const bool labelled = std::any_of(
+            labels.cbegin(), labels.cend(), [status](QLabel* label) { return label->buddy() == status; });
+        QVERIFY2(labelled, qPrintable(document + QStringLiteral("no label has txtFileText as its buddy")));
     }
 }
 
@@ -175,10 +225,16 @@
                 "\rReading files: 0 of 0"}}) {
         QProcess tool;
         tool.start(QStringLiteral(KARTELLA_DB_PATH), {QStringLiteral("index"), reg.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool ended = tool.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString report = toolReport(tool, ended, errors);
+        QVERIFY2(ended, qPrintable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(summary));
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith(QString::fromUtf8(progress)));
+        const QString firstProgress = QString::fromUtf8(progress);
+        QCOMPARE(errors.left(firstProgress.size()), firstProgress);
     }
 }
 
